The dictation's typing box does its work at each key, so it is the path a child feels first if it slows down. Today the voice tests have no case about that cost: per-key work, such as the copy check creeping back into dictation, could grow unnoticed. Please cover it with no sound server: a misspelt phrase typed while dictating reports one change per key, counts no error and shows no copy-check label, and the time for a fixed amount of typing is measured. A failed check in the existing no-server case must not leave its sound settings behind for later cases.

The class declares two cases besides initTestCase, heardAndSilencedByEsco and noSoundServer. Both are about the voice: whether it is heard and silenced, and what the window says when it cannot speak. Neither is about the cost of a key. Yet the yellow box storia2 is the hot path of a dictation, because the child types into it continuously, and whatever hangs on its changed signal runs for each character.

This is a test program, so I cannot make the window itself faster here. What I can do is pin the property that keeps the path cheap and add a measurement. The property is documented with CollectionWindow: while dictating nothing is checked, the changes of storia2 count nothing and show no label. If the copy check came back into that path, each key would again pay for a comparison with the story and for label updates, and the two present cases are not aimed at that.

I prefer observable effects to a time limit for the guard. A bound such as so many milliseconds per key depends on the machine and would fail at random on a busy one. The traces of a copy check do not depend on speed: an error count and an error tally in the StoryWindow record, one of giustolab or erroreParolalab shown, and the counter lunghezzaTesto. Harness already exposes record as a public member, so the case can read it directly.

The example input is "- Sandocan", with a c where the name has a k. Even if the story opens with that very name, the c is wrong, so a copy check would have at least one error to count. Under the new case the box must hold "- Sandocan", record.errorCount must be 0, errorTally must be empty and the three labels must be hidden. With only the present cases, a window that counted errors during dictation would probably still pass.

The same case counts the reports of the box with a QSignalSpy on TextBox::changed. The phrase has 10 characters, so I expect 10 reports, because TextBox reports every change of its text and each key inserts one character. If some handler rewrote the text at each key, the count would rise above 10 and the doubled work would show, even where the final text was right. The spy is created after "dettato" is clicked, so whatever emptying the box does at the start of the dictation is not counted. The spy needs the QSignalSpy header, which belongs to the Qt Test module already in use.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro calls the whole test function again with more iterations until the measured time is long enough, and here each call would build a window and wait for the voice to fail. With the single-run form I fix the amount of work myself: 100 rounds of the 10-character phrase "- Sandokan", which is 1000 keys, in one window. Each round empties the box first with setText, so the text never grows past 10 characters. That keeps the cost per key comparable between rounds and stays clear of any longest text the box may have. The 100 assignments are measured too, but they are few beside 1000 keys.

The benchmark waits for avvisoVoce before it starts, with the same 5000 ms limit as the present case. Until the line appears the voice is still trying to reach a server, and that work would blur the figure. The case sets no time limit of its own; its one check after the loop is that the box holds "- Sandokan", which shows that the measured keys really arrived. The time is there for a person to compare between runs.

Both new cases need a process without a sound server, and the present way of arranging that is fragile. noSoundServer sets PULSE_SERVER and PULSE_COOKIE at its start and unsets them in its last two lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure, for example at the avvisoVoce wait, skips both qunsetenv calls and leaves the variables pointing into a folder that no longer exists. With more cases after it, that matters more.

A small object in the anonymous namespace solves both needs. Its constructor sets the two variables inside its own temporary folder and its destructor unsets them on every way out. Copying the four calls into each case would repeat the weakness twice. I declare the object before Harness in each case, so the window is destroyed first and the voice never outlives the settings it was started with. On a passing run noSoundServer now unsets the variables just after the window goes instead of just before, and its checks stay as they are.

What should stay pinned is therefore the exact text, the 10 reports, the zero errors and the hidden labels. I leave the case with the real server alone, since its waits and bounds are about sound and the new cases do not need a voice.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,24 @@
     exercise::CollectionWindow window;
 };
 
+// No sound server for the process to reach while the object lives; declared
+// before the harness, so that the window goes first. A failed check leaves
+// nothing set for the next case.
+struct NoSoundServer {
+    NoSoundServer()
+    {
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(nowhere.filePath(u"native"_s)));
+        qputenv("PULSE_COOKIE", QFile::encodeName(nowhere.filePath(u"cookie"_s)));
+    }
+    ~NoSoundServer()
+    {
+        qunsetenv("PULSE_SERVER");
+        qunsetenv("PULSE_COOKIE");
+    }
+
+    const QTemporaryDir nowhere;
+};
+
 } // namespace
 
 class TestDictationVoice : public QObject {
@@ -62,6 +81,8 @@
     void initTestCase() { QApplication::setStyle(u"Fusion"_s); }
     void heardAndSilencedByEsco();
     void noSoundServer();
+    void typingRunsNoCopyCheck();
+    void typingBenchmark();
 };
 
 void TestDictationVoice::heardAndSilencedByEsco()
@@ -103,9 +124,7 @@
 
 void TestDictationVoice::noSoundServer()
 {
-    const QTemporaryDir nowhere;
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(nowhere.filePath(u"native"_s)));
-    qputenv("PULSE_COOKIE", QFile::encodeName(nowhere.filePath(u"cookie"_s)));
+    const NoSoundServer silence;
     Harness harness;
     harness.click(u"dettato"_s);
     QTRY_VERIFY_WITH_TIMEOUT(harness.visible(u"avvisoVoce"_s), 5000);
@@ -119,8 +138,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(harness.visible(u"avvisoVoce"_s), 5000);
     QVERIFY(harness.click(u"hoFinito"_s));
     QVERIFY(harness.visible(u"correzione"_s));
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSE_COOKIE");
+}
+
+void TestDictationVoice::typingRunsNoCopyCheck()
+{
+    const NoSoundServer silence;
+    Harness harness;
+    harness.click(u"dettato"_s);
+    auto *box = harness.control<toolkit::TextBox>(u"storia2"_s);
+    QVERIFY(box);
+    const QSignalSpy changes(box, &toolkit::TextBox::changed);
+
+    // Misspelt, so that a copy check would have an error to count.
+    const QString typed = u"- Sandocan"_s;
+    harness.type(u"storia2"_s, typed);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(changes.size(), typed.size());
+    QCOMPARE(harness.record.errorCount, qint16(0));
+    QVERIFY(harness.record.errorTally.isEmpty());
+    for (const QString &label : {u"giustolab"_s, u"erroreParolalab"_s, u"lunghezzaTesto"_s})
+        QVERIFY2(!harness.visible(label), qPrintable(label));
+}
+
+void TestDictationVoice::typingBenchmark()
+{
+    const NoSoundServer silence;
+    Harness harness;
+    harness.click(u"dettato"_s);
+    // Once the voice has given up, it no longer blurs the measure.
+    QTRY_VERIFY_WITH_TIMEOUT(harness.visible(u"avvisoVoce"_s), 5000);
+    auto *box = harness.control<toolkit::TextBox>(u"storia2"_s);
+    QVERIFY(box);
+
+    // A fixed number of keys, so that the window is built only once.
+    const QString phrase = u"- Sandokan"_s;
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < 100; ++round) {
+            box->setText(QString());
+            harness.type(u"storia2"_s, phrase);
+        }
+    }
+    QCOMPARE(box->text(), phrase);
 }
 
 QTEST_MAIN(TestDictationVoice)
